The box and sphere colliders each repeat geometry that should be stated once. Both ray tests write the hit record by hand, including the fallback normal that faces back along the ray. The box works out its half size separately for the ray test and for the world bounds, and the sphere does the same with its world centre and radius. A later change to one copy can silently leave the other behind, so that rays and bounds disagree about the same shape. Please have each of these rules stated once, with every hit and bound unchanged for callers.

The two ray tests and the two bounds functions describe the same two shapes, but they do not share the description. BoxCollider::Raycast derives its low and high corners from center and size * 0.5f, and BoxCollider::WorldBounds spells out center plus size * 0.5f times a sign vector. SphereCollider::Raycast and SphereCollider::WorldBounds both call TransformPoint(center) and WorldRadius(transform(), radius). Nothing is wrong with the results today. The weakness is that two expressions must be kept in step by hand.

The hit record is the second repetition. Each ray test casts away const on this, stores the distance, computes the point with ray.GetPoint and then picks a normal. Both also carry the same fallback: when the shape has no useful surface direction, the normal is -ray.direction. In the box that fallback sits in the else branch of a test on axis, while in the sphere it is a conditional on glm::length(n). The rule is the same, but a reader has to compare the two forms to notice it.

I want one function that builds a RaycastHit from the collider, the ray, the distance and an outward vector of any length. It normalises that vector when its length is positive and otherwise uses -ray.direction. This is the sphere's existing rule word for word, so the sphere only has to pass ray.GetPoint(t) - c. The point is then computed twice for a sphere hit, which costs one multiply and one add per component and gives the same value both times.

The box needs a little preparation to fit that rule. It currently remembers an axis index and a sign, and turns them into a vector after the loop. If the loop keeps the local normal itself, starting at zero, then a zero vector already says that no face was entered, and the index with its -1 marker is no longer needed. When a later axis gives a larger t0, the vector has to be cleared before the new component is set. Otherwise it would hold components from two faces, so I treat that reset as the one delicate line in the loop.

The unit box at the origin shows that the ordinary case holds. A ray from x = -3 along +x gives t0 = 2.5 and t1 = 3.5 on the x axis. At present axis becomes 0 and sign becomes -1, so the hit has distance 2.5 and normal (-1, 0, 0). With the vector form, n becomes (-1, 0, 0) directly, the identity transform leaves it alone, and the shared function returns the same distance and the same normal.

The inside case takes the other route. If the same ray starts at the origin, t0 is -0.5, so t0 > tMin is false and axis stays -1. The present code then sets the normal to -ray.direction, which is (-1, 0, 0), at distance 0. In the new form n is still zero after the loop, the inverse transpose maps zero to zero, and the length test selects -ray.direction. The result is identical, and the separate branch disappears.

Scale is the case where the length test needs some thought, because the box normal is no longer unit length when it reaches the shared function. With a scale of (2, 1, 1), the same ray from x = -3 hits at distance 2, and the transformed normal is (-0.5, 0, 0). Both the present glm::normalize call and the new one turn that into (-1, 0, 0). The comment about the inverse transpose stays next to the expression it explains.

I also have to be sure that a face hit cannot be mistaken for the inside case. The transformed normal of a face is a row of toLocal, up to its sign, and a row of an invertible matrix is not zero. Only a scale so extreme that the squared length underflows could confuse the test. The parallel-face check earlier in the loop probably skips such an axis before it can set a normal. I am therefore comfortable using zero as the marker instead of returning a separate flag.

For the box volume I reuse Bounds, which already holds a centre and extents and offers min() and max() as centre minus and plus extents. A small function returns the untransformed box in that form. The ray test reads its two corners from it, and the bounds loop combines its center and extents with the sign vector. The arithmetic keeps its order: size is halved first, then multiplied by the signs, then offset by the centre. I expect no change in rounding.

For the sphere, WorldRadius covers only half of what both callers need. I replace it with a function that returns the world centre and the world radius together, so neither caller has to pair them again. The rule for uneven scale moves with it: a radius of 0.5 at scale (1, 2, 3) still becomes 1.5, because the largest absolute axis wins. The ray test can bind the two members to c and r, so the quadratic below it keeps its names and its comment stays true.

I considered moving the whole axis loop of the box into its own function. It would shorten Raycast, but the loop has a single user, so that would relocate code without removing a second copy. Another idea is to derive the box bounds from absolute matrix entries instead of eight corners. That is tidy mathematically, but it could round differently, and this work should not alter any reported bound. I leave both alone.

Putting the shared code in the Collider base class is another option, but that would mean new declarations in the header for something no other file needs. Functions in the anonymous namespaces are enough, since they can read center, size and radius, which are public members. The const_cast then happens in one place, where a short comment can explain it: the ray tests are const, but the hit hands out a mutable Collider pointer.

Callers should notice nothing. A miss must still leave the caller's hit untouched, and it does, because each ray test returns false before it assigns the record. On success the whole RaycastHit is assigned at once. That struct has just the four fields that both functions already write, so no other data is lost. The UI code takes WorldBounds().center as a point to aim at, so the centre values matter as much as the ray results.

The existing physics tests already exercise WorldBounds for both shapes, and they should pass as they are. If I were to pin down more, I would test a box ray that enters one axis and then a later one at a greater distance, and expect a normal with a single non-zero component on an unrotated box. I would also test a ray from inside a box and one from the exact centre of a sphere, and expect distance 0 and a normal of -ray.direction in both. A missed ray that leaves a prefilled hit unchanged would complete the set.

@@ -27,6 +27,24 @@
         return v;
     }();
     return all;
+}
+
+// The box before the object's transform applies, as its centre and half size.
+Bounds LocalBox(const BoxCollider& box) {
+    return {box.center, box.size * 0.5f};
+}
+
+// Builds the record of a hit. `outward` points away from the surface, in world space and at any
+// length. Zero means that the shape has no surface direction to offer, and the normal then faces
+// back along the ray.
+RaycastHit MakeHit(const Collider& collider, const Ray& ray, float distance, Vector3 outward) {
+    RaycastHit hit;
+    // The ray tests are const, but a hit hands out a mutable collider.
+    hit.collider = const_cast<Collider*>(&collider);
+    hit.distance = distance;
+    hit.point = ray.GetPoint(distance);
+    hit.normal = glm::length(outward) > 0.0f ? glm::normalize(outward) : -ray.direction;
+    return hit;
 }
 } // namespace
 
@@ -63,12 +81,13 @@
     // w = 0 keeps translation out of the direction. It is not normalised again, so t means the
     // same in local and world space, even under scale.
     Vector3 d = Vector3(toLocal * Vector4(ray.direction, 0.0f));
-    Vector3 lo = center - size * 0.5f;
-    Vector3 hi = center + size * 0.5f;
+    Bounds box = LocalBox(*this);
+    Vector3 lo = box.min();
+    Vector3 hi = box.max();
     float tMin = 0.0f;
     float tMax = maxDistance;
-    int axis = -1;
-    float sign = 0.0f;
+    // Local normal of the face the ray enters through; zero as long as it has entered none.
+    Vector3 n{0.0f};
     // Each axis narrows [tMin, tMax], and an empty interval is a miss. For a unit box at the
     // origin, a ray from x = -3 along +x gives t0 = 2.5 and t1 = 3.5, so the distance is 2.5 and
     // the normal is -x.
@@ -89,37 +108,27 @@
         }
         if (t0 > tMin) {
             tMin = t0;
-            axis = i;
-            sign = s;
+            n = Vector3(0.0f);
+            n[i] = s;
         }
         tMax = std::min(tMax, t1);
         if (tMin > tMax) return false;
     }
-    hit.collider = const_cast<BoxCollider*>(this);
-    hit.distance = tMin;
-    hit.point = ray.GetPoint(tMin);
-    Vector3 n{0.0f};
-    if (axis >= 0) {
-        n[axis] = sign;
-        // The inverse transpose keeps the normal perpendicular to the face under uneven scale.
-        n = glm::normalize(Vector3(glm::transpose(toLocal) * Vector4(n, 0.0f)));
-    } else {
-        // The ray starts inside the box.
-        n = -ray.direction;
-    }
-    hit.normal = n;
+    // The inverse transpose keeps the normal perpendicular to the face under uneven scale. If the
+    // ray starts inside the box, n is still zero here and stays zero.
+    hit = MakeHit(*this, ray, tMin, Vector3(glm::transpose(toLocal) * Vector4(n, 0.0f)));
     return true;
 }
 
 Bounds BoxCollider::WorldBounds() const {
     Matrix4 m = transform().localToWorldMatrix();
+    Bounds box = LocalBox(*this);
     Vector3 lo(std::numeric_limits<float>::max());
     Vector3 hi(std::numeric_limits<float>::lowest());
     for (int i = 0; i < 8; ++i) {
-        Vector3 corner =
-            center +
-            size * 0.5f * Vector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
-        Vector3 w = Vector3(m * Vector4(corner, 1.0f));
+        // The low three bits of i pick the side of the box on x, y and z.
+        Vector3 side(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+        Vector3 w = Vector3(m * Vector4(box.center + box.extents * side, 1.0f));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
@@ -127,17 +136,22 @@
 }
 
 namespace {
-// Uneven scale still gives a sphere, sized by the largest axis: radius 0.5 at scale (1, 2, 3)
-// becomes 1.5.
-float WorldRadius(const Transform& t, float radius) {
+struct Sphere {
+    Vector3 center;
+    float radius;
+};
+
+// The collider's volume in world space. Uneven scale still gives a sphere, sized by the largest
+// axis: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+Sphere WorldSphere(const SphereCollider& sphere) {
+    const Transform& t = sphere.transform();
     Vector3 s = glm::abs(t.lossyScale());
-    return radius * std::max({s.x, s.y, s.z});
+    return {t.TransformPoint(sphere.center), sphere.radius * std::max({s.x, s.y, s.z})};
 }
 } // namespace
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    Vector3 c = transform().TransformPoint(center);
-    float r = WorldRadius(transform(), radius);
+    auto [c, r] = WorldSphere(*this);
     Vector3 oc = ray.origin - c;
     // Solves a quadratic in t whose leading term is taken as 1. Aimed at the centre from 3 units
     // away with r = 0.5, b = -3 and cc = 8.75, so disc = 0.25 and t = 2.5.
@@ -150,16 +164,13 @@
     // cc <= 0 means the ray starts inside or on the sphere, which counts as a hit at distance 0.
     if (t < 0.0f) t = cc <= 0.0f ? 0.0f : -b + sq;
     if (t < 0.0f || t > maxDistance) return false;
-    hit.collider = const_cast<SphereCollider*>(this);
-    hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    Vector3 n = hit.point - c;
-    hit.normal = glm::length(n) > 0.0f ? glm::normalize(n) : -ray.direction;
+    hit = MakeHit(*this, ray, t, ray.GetPoint(t) - c);
     return true;
 }
 
 Bounds SphereCollider::WorldBounds() const {
-    return {transform().TransformPoint(center), Vector3(WorldRadius(transform(), radius))};
+    Sphere s = WorldSphere(*this);
+    return {s.center, Vector3(s.radius)};
 }
 
 } // namespace platform::physics
